When one scroll step moves a field several units past its end, as an arrow key with a repeat count can, the time code advances by one unit past the end and loses the rest. For fields after the first, count those units as far as the bound allows.

In fnOnVScroll the requested position goes into the member, and fnCheckBounding pulls it back. If the member then differs from nNewPos, fnRefineEdits is called once for the direction. That call carries by a single unit, so the distance between nNewPos and the corrected member is used only for its sign. This is enough for a position one past the end. But the edit's arrow keys call fnSetScrollOffset with plus or minus nSteps, which is the key's repeat count, so the position can land further out.

Take 0:0:58:0 at 30 frames per second, with the seconds current, a distant upper bound and position 63. The seconds are presumably corrected to 59, which is index 1770. The present carry adds 30 and gives 0:1:0:0. With the distance of 4 counted, three steps bring the index to 1860 and the carry makes it 1890, which is 0:1:3:0. Downward, 0:1:2:0 with position -3 gives 0:0:59:0 today and 0:0:57:0 afterwards.

I could call fnRefineEdits in a loop, but it probably repaints the fields on each pass, and a large offset would make that slow. It could also move the focus to a finer field halfway through. So I compute the index for all steps but the last, store it with fnSetIndex without redisplay, and leave the last step to fnRefineEdits, which still does the showing. The arithmetic is in long long, because nNewPos can be any int. A unit count that is not positive gives no extra steps, which also avoids a division by zero.

The number of steps is limited to what fits before the bound. With an upper bound of 1850, the first example stops at 1830, or 0:1:1:0. If no whole unit fits, the index is left alone and fnRefineEdits decides as it does today. A distance of one also adds nothing, so position 60 still gives 1800. I leave the first field out because no field before it can show the carry. Tests should pin both directions, the stop at the bound, the single step and the unchanged first field.

@@ -9,6 +9,19 @@
 #include "timecode/timecode_dialog_ops.h"
 #include "timecode/timecode_members.h"
 #include "timecode/wrapping_int.h"
+
+namespace {
+
+// nIndex moved toward nBound by all but the last of nSteps steps (down when negative) of
+// nUnits frames, or by all but the last that the bound leaves room for.
+int IndexBeforeLastStep(int nIndex, long long nSteps, int nUnits, int nBound) {
+    const int nSign = nSteps < 0 ? -1 : 1;
+    const long long nRoom = nUnits > 0 ? nSign * (0LL + nBound - nIndex) / nUnits : 0;
+    const long long nTaken = (nSign * nSteps < nRoom ? nSign * nSteps : nRoom) - 1;
+    return nTaken > 0 ? static_cast<int>(nIndex + nSign * nTaken * nUnits) : nIndex;
+}
+
+} // namespace
 
 void CTimeCode::fnOnVScroll(unsigned int nSBCode, unsigned int nPos, CScrollBar* pScrollBar) {
     if (m_pParent == nullptr || nSBCode != SB_THUMBPOSITION || pScrollBar == nullptr) {
@@ -37,8 +50,19 @@
             }
             *pMember = nNewPos;
             fnCheckBounding(0);
-            if (*pMember != nNewPos && fnRefineEdits(*pMember < nNewPos ? 1 : 0) == 1) {
-                return;
+            if (*pMember != nNewPos) {
+                const int bUp = *pMember < nNewPos ? 1 : 0;
+                const int nIndex = fnGetIndex();
+                // fnRefineEdits carries and shows one step; the others past the end go first.
+                const int nStart = IndexBeforeLastStep(
+                    nIndex, 0LL + nNewPos - *pMember, zev::MemberUnits(*this, m_nCurField),
+                    bUp != 0 ? m_nIndexUpperBd : m_nIndexLowerBd);
+                if (m_nCurField > 0 && nStart != nIndex) {
+                    fnSetIndex(nStart, m_dFrameRate, 0);
+                }
+                if (fnRefineEdits(bUp) == 1) {
+                    return;
+                }
             }
             zev::ShowNumber(zev::FieldOf(*this, m_nCurField), *pMember);
             if (zev::GetSpinPos16(pSpin) != *pMember) {
